The tests for loading tracker files count one new undo step after an accepted load, but they never undo it. A step with the wrong caption, or one that restores only part of the bank, would pass. The refusal cases do not look at the undo history either, so a refused file could discard a redo the musician still wants. For each accepted-load case, check that undo restores the whole bank, redo brings the import back, and the step is named after its button. Each refusal case should also show that undo and redo are left as they were.

The accepted-load cases compare `history.numUndoSteps()` with `steps + 1` and the notice serial with `notices`, and that is the only attention the history gets there. A count shows that something was recorded, but not what was recorded. A Load All replaces many slots at once, and the musician's way back from a wrong file is one undo, so the content of that step deserves a check as much as the slots do.

The refusal cases have a different gap. They snapshot the whole bank and require it to be unchanged, which is strong for the bank itself, but they say nothing about the history. `EditHistory` drops its redo steps when an action that changed the bank is committed, and a refused load changes nothing. A load that recorded a step on refusal, or cleared the redo steps, would still satisfy the snapshot comparison and the notice checks.

I want the undo and redo check as one helper in the fixture, called from the existing accepted-load loop, rather than a separate test with its own table of files. The loop already covers every case in that table and already patterns the bank before each load, so a second table would repeat the same files and drift apart over time. The helper takes the snapshot from before the load and the expected caption, and reads the loaded state itself. It ends with a redo, so the bank and the number of undo steps finish where the load left them, and the next case starts from a consistent history.

The patterned bank makes the comparison worth having. With nearly every value unlike a default, an undo that misses a loop point, a name or a step field leaves a visible difference, and `firstDifference` names the sample or ornament. The snapshot has to be taken after slot 3 gets its default name, because that rename also happens before the load and is not part of the step. Taking it earlier would make a correct undo look wrong.

For the caption I compare with the literal texts "Load" and "Load All", chosen by whether the case runs `loadAllFrom`. `BankLoads::captionFor` would give the same words, but then the test would follow any accidental change of that function. The literals pin down what the musician reads in the menu. The helper also checks that neither undo nor redo posts a notice, since a notice belongs to a load or a save and should not advance when the history moves.

Take `lead.vts`, the first case, on a fresh history. Today the count goes from 0 to 1, and the case passes even if undoing that step would leave slot 4 half restored. With the helper, the caption must be "Load", undo must bring the count back to 0 with the bank equal to the earlier snapshot, and redo must return the count to 1 with the bank equal to the loaded one. For `trill.vto`, which follows, the same sequence runs from 1 to 2, back to 1 and again to 2.

The refusal test needs something to lose, because an empty history cannot show that a redo survived. I load one good sample, `kept.vts`, and undo it before the cases run, which leaves 0 undo steps and 1 redo step. Then `noise.pt3`, which is 300 letters x, must leave exactly those counts and the redo caption "Load". At present the same case would pass with the redo gone. The cases take their notice serial inside the loop, so the extra load cannot disturb the serial comparison.

The loop rewrites the bank directly through its setters, outside the history, so the kept redo step no longer fits the bank's contents. For that reason I only count it and read its caption, and never run it there. All of these expectations follow from how `EditHistory` and `BankLoads` describe themselves, so I expect no change in the program. The six accepted cases should also stay well inside the history's default limits of 200 steps and 4 MiB, so no old step should be dropped while the counts are compared.

@@ -58,6 +58,29 @@
         const auto file = folder.file (name);
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
+    }
+
+    // Takes the load just made back and brings it again: undo must give the whole bank as it was
+    // before the load, and redo the whole bank as the load left it. The bank and the number of
+    // undo steps end as they were when this was called.
+    void expectUndoAndRedo (const BankSnapshot& before, const char* caption)
+    {
+        const auto loaded = BankSnapshot::of (bank);
+        const auto steps = history.numUndoSteps();
+        const auto serial = commands.lastNotice().serial;
+        EXPECT_EQ (history.undoCaption(), caption);
+
+        ASSERT_TRUE (history.undo());
+        const auto undone = BankSnapshot::of (bank);
+        EXPECT_EQ (undone, before) << "undo: " << before.firstDifference (undone);
+        EXPECT_EQ (history.numUndoSteps(), steps - 1);
+        EXPECT_EQ (history.redoCaption(), caption);
+
+        ASSERT_TRUE (history.redo());
+        const auto redone = BankSnapshot::of (bank);
+        EXPECT_EQ (redone, loaded) << "redo: " << loaded.firstDifference (redone);
+        EXPECT_EQ (history.numUndoSteps(), steps);
+        EXPECT_EQ (commands.lastNotice().serial, serial) << "undo and redo post no notice";
     }
 
     // Members are built in declaration order, and history and commands are built from bank, so
@@ -118,6 +141,8 @@
         // this load's values.
         datatest::patterned (31).applyTo (bank);
         bank.setSampleName (3, InstrumentBank::defaultSampleName (3));
+        // The bank that undoing this case's load must give back, slot 3's default name included.
+        const auto before = BankSnapshot::of (bank);
         // Taken before the load, so the checks below compare increments and not totals.
         const auto steps = history.numUndoSteps();
         const auto notices = commands.lastNotice().serial;
@@ -128,11 +153,17 @@
         EXPECT_EQ (history.numUndoSteps(), steps + 1) << "one step, like a Brindle file";
         // Notices are counted by serial: an unchanged serial means the load posted nothing.
         EXPECT_EQ (commands.lastNotice().serial, notices) << "an exact import says nothing: " << commands.lastNotice().text;
+        // The step carries the caption of the button that runs the command.
+        expectUndoAndRedo (before, c.load == &BankLoads::loadAllFrom ? "Load All" : "Load");
     }
 }
 
 TEST_F (TrackerFileLoad, ARefusedTrackerFileChangesNothingAndSaysWhy)
 {
+    // A good load taken back leaves one step to redo, which no refused file may drop.
+    ASSERT_TRUE (commands.loadSampleFrom (write ("kept.vts", trackerfixture::vtsText (leadSample()))).accepted());
+    ASSERT_TRUE (history.undo());
+
     const struct
     {
         const char* fileName;
@@ -160,6 +191,11 @@
         const auto outcome = (commands.*c.load) (write (c.fileName, c.bytes));
         EXPECT_FALSE (outcome.accepted());
         EXPECT_EQ (BankSnapshot::of (bank), before) << before.firstDifference (BankSnapshot::of (bank));
+        // The history is as it was too: no step for the refusal, and the redo still on offer. It is
+        // only counted here, since the patterned bank is no longer the one it was recorded on.
+        EXPECT_EQ (history.numUndoSteps(), 0);
+        EXPECT_EQ (history.numRedoSteps(), 1);
+        EXPECT_EQ (history.redoCaption(), "Load");
         // A refusal posts exactly one notice, flagged refused, whose text starts with the
         // command's prefix: "Load All refused: " for modules, "Load refused: " for single files.
         // Its reason must be 1 to 30 characters long.
